When an emit synthesises its metadata groups, the TYPE group lists the types declared in TYPE rows but leaves out types that are named only in the cells of a PT column. Units named in PU cells do reach the UNIT group, so the output can refer to a data type that its own TYPE group does not list. PT cells should count towards TYPE as PU cells count towards UNIT. Collection should also stop allocating a set entry for a unit, type or abbreviation cell that is already collected, because large groups repeat the same few values in row after row.

Three AGS4 field types mark a cell as a reference to a metadata group: PU names a unit from UNIT, PT names a data type from TYPE, and PA holds an abbreviation from ABBR. `collect_row` handles only two of them. A PU cell goes into `collector.units`, a non-empty PA cell goes into `collector.abbreviations`, and a column with any other type falls through both branches without being collected.

The header side does not make up for this. `collect_units_and_types` adds what the UNIT and TYPE rows declare, so a type reaches `collector.types` only when some column is declared with it. The usual place for PT cells is a DICT group, where each heading definition names the heading's data type. DICT may well define a heading that no written group uses, and that heading's type is then missing from the synthesised TYPE group.

Take a group with one column typed PT and one row whose cell is `3DP`, while no TYPE row in the output declares `3DP`. Under the present lines the type `PT` itself is collected from the header, but the cell matches neither `PU` nor `PA`, so TYPE lists `PT` and `X` without `3DP`. With the new branch, `3DP` is added to `collector.types`, and the synthesised group gains the row `3DP`, `3DP`.

PT cells should follow the rules that PU cells follow now: trim the cell, skip it when it is blank, and store the rest once. Blank cells matter in practice, because a DICT row that defines a group rather than a heading probably has no data type to give. I do not split PT cells on the concatenator, because PU cells are not split either and a cell of this kind names one type.

The second concern is what collection costs per row. `collect_row` runs once for each DATA row, and both of its branches call `emplace`. For a set of `std::string` that is given a `std::string_view`, `emplace` has to build the element before it can compare it. In the usual library implementations this means allocating a tree node, finding the duplicate and freeing the node again. A third kind of collected column would add more of that work, so I want to fix it at the same time.

For units and types the remedy is simple, because both sets use `std::less<>` and accept a `std::string_view` as a lookup key. A small `add_member` helper trims the text, returns when nothing is left, and calls `lower_bound`. It inserts with `emplace_hint` only when the member is new. The header rows can use the same helper, so trimming and the blank test are written in one place for all four sources of units and types.

The header rows keep one extra rule, which is that a text reading `UNIT` or `TYPE` after trimming is not collected. I leave that test in `collect_units_and_types` and keep it out of the shared helper. Today a PU cell that reads `UNIT` is collected, and moving the test into the helper would silently change that. PT cells then behave the same way, so a PT cell reading `TYPE` is collected as any other text would be.

Abbreviations need a different approach. `collector.abbreviations` is a set of `CodeHeading` pairs with the default ordering, so it cannot be searched with a pair of views. Changing the comparator would mean changing the collector's declaration, which I want to leave alone. I build the `CodeHeading` on the stack and pass it to `insert`, which compares the finished pair and allocates a node only for a new one. Strings too long for the small-string buffer still allocate for their own text, but a repeated short code no longer costs a node.

As an example, suppose a PA column holds `SAND+CLAY` in 10,000 rows. The present code calls `emplace` 10,000 times and builds 10,000 candidate nodes, of which one is kept. The new code compares 10,000 stack pairs and allocates one node. In both cases the set holds a single pair, and `abbr_group` turns it into the two codes `CLAY` and `SAND`, so the ABBR rows are the same.

A PA cell must still be stored whole. The concatenator comes from a TRAN row, and the TRAN group may arrive after groups that already contain PA cells, so splitting during collection could use the wrong separator. Splitting therefore stays in `abbr_group`, which works on the complete set.

`abbr_group` makes avoidable copies of its own. It copies every heading and piece into a set of owned strings, including pieces that many different cells share, and it gets a new vector from each `split_by` call. The collector is a const reference that outlives the function body, and set elements do not move, so the intermediate set can hold pairs of views into the collected texts. `split_by` also has an overload that fills a vector passed by the caller, which lets one buffer serve all cells. Owned strings are then made only for the finished rows.

The row order has to survive this change. Pairs of `std::string_view` compare first by heading and then by code, and a view compares its characters exactly as a `std::string` does. The ABBR rows therefore come out in the same order, and a code the dictionary does not define still gets itself as its description.

I considered simply adding a third `else if` to the loop in `collect_row`. It would close the PT gap, but the mapping from TYPE to metadata group would stay buried between trimming and inserting, which makes a missing case easy to overlook. A small enum with one function that maps the trimmed TYPE states the three cases side by side, and the switch over it makes a forgotten value a likely compiler warning. The loop bound stays the shortest of headings, types and cells, so short rows remain safe. A TYPE group supplied by the caller also still wins, because the synthesised one is written only when `codes` does not contain `TYPE`.

A test should emit a group with a PT column whose cells are `3DP`, the same value with surrounding spaces, and a blank, and expect exactly one `3DP` row in TYPE. A second case should give the caller's own TYPE group and expect that no other TYPE group follows it. The existing behaviour also deserves checks: a PU cell reading `UNIT` is still collected, a header unit reading `UNIT` is not, and repeated `SAND+CLAY` cells give one row for each code. The allocation behaviour needs no assertion of its own, since it does not affect the output.

@@ -6,19 +6,47 @@
 #include "emit_state_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace borelith {
 namespace {
+
+// The metadata group that has to list the cells of a column.
+enum class ListedIn : std::uint8_t { None, Unit, Type, Abbr };
+
+// By the column's TYPE: PU cells name units, PT cells name data types and PA cells hold
+// abbreviation codes. No other column refers to a metadata group.
+ListedIn listed_in(std::string_view type) {
+  const std::string_view trimmed = trim_white_space(type);
+  if (trimmed == "PU") return ListedIn::Unit;
+  if (trimmed == "PT") return ListedIn::Type;
+  if (trimmed == "PA") return ListedIn::Abbr;
+  return ListedIn::None;
+}
+
+// Adds the text, trimmed, unless it is blank. The lookup comes first because emplace would build a
+// set entry even for a member already there, and most cells of a column repeat one.
+void add_member(std::set<std::string, std::less<>>& members, std::string_view text) {
+  const std::string_view member = trim_white_space(text);
+  if (member.empty()) return;
+  const auto at = members.lower_bound(member);
+  if (at == members.end() || *at != member) members.emplace_hint(at, member);
+}
+
+// Adds one PA cell whole: it is split in abbr_group, once the concatenator is known. insert compares
+// the finished pair before it allocates an entry, so a repeated cell adds none.
+void add_abbreviation(MetadataCollector& collector, const std::string& heading, std::string_view cell) {
+  if (cell.empty()) return;
+  collector.abbreviations.insert(CodeHeading(heading, cell));
+}
 
 // Cells that are blank after trimming, or that read "UNIT" or "TYPE", are not collected.
 void collect_units_and_types(MetadataCollector& collector, const GroupMatrix& header) {
   for (const std::string& unit : header.units) {
-    const std::string_view trimmed = trim_white_space(unit);
-    if (!trimmed.empty() && trimmed != "UNIT") collector.units.emplace(trimmed);
+    if (trim_white_space(unit) != "UNIT") add_member(collector.units, unit);
   }
   for (const std::string& type : header.types) {
-    const std::string_view trimmed = trim_white_space(type);
-    if (!trimmed.empty() && trimmed != "TYPE") collector.types.emplace(trimmed);
+    if (trim_white_space(type) != "TYPE") add_member(collector.types, type);
   }
 }
 
@@ -52,11 +80,15 @@
   // PA cells are split by the concatenator read from a TRAN row, or by "+" when none was found.
   // The set drops duplicate heading and code pairs, so a cell "SAND+CLAY" yields two rows.
   const std::string_view separator = collector.concatenator ? std::string_view(*collector.concatenator) : "+";
-  std::set<CodeHeading> codes;
+  // Its views borrow the collector's texts, which stay in place while the rows are built.
+  using CodeView = std::pair<std::string_view, std::string_view>;
+  std::set<CodeView> codes;
+  std::vector<std::string_view> pieces;  // reused for every cell
   for (const auto& [heading, cell] : collector.abbreviations) {
-    for (std::string_view piece : split_by(cell, separator)) {
+    split_by(cell, separator, pieces);
+    for (std::string_view piece : pieces) {
       piece = trim_white_space(piece);
-      if (!piece.empty()) codes.emplace(heading, piece);
+      if (!piece.empty()) codes.insert(CodeView(heading, piece));
     }
   }
   if (codes.empty()) return std::nullopt;
@@ -65,10 +97,11 @@
   g.headings = {"ABBR_HDNG", "ABBR_CODE", "ABBR_DESC"};
   g.units = {"", "", ""};
   g.types = {"X", "X", "X"};
+  g.rows.reserve(codes.size());
   for (const auto& [heading, code] : codes) {
-    const std::optional<std::string_view> description = abbreviation_def(view, heading, code);
     // A code that the dictionary does not define gets the code itself as its description.
-    g.rows.push_back({heading, code, std::string(description ? *description : std::string_view(code))});
+    const std::string_view description = abbreviation_def(view, heading, code).value_or(code);
+    g.rows.push_back({std::string(heading), std::string(code), std::string(description)});
   }
   return g;
 }
@@ -85,20 +118,26 @@
   collect_units_and_types(collector, header);
 }
 
-// Units named in PU columns, abbreviations in PA columns, and the first
-// TRAN row's concatenator.
+// Units named in PU columns, data types named in PT columns, abbreviations
+// in PA columns, and the first TRAN row's concatenator.
 void collect_row(MetadataCollector& collector, const GroupMatrix& header, std::size_t r,
                  std::span<const std::string_view> cells) {
   // Stops at the shortest of headings, types and cells, so a short row or type list is never read
   // past its end.
   const std::size_t columns = std::min({header.headings.size(), header.types.size(), cells.size()});
   for (std::size_t k = 0; k < columns; ++k) {
-    const std::string_view type = trim_white_space(header.types[k]);
-    if (type == "PU") {
-      const std::string_view unit = trim_white_space(cells[k]);
-      if (!unit.empty()) collector.units.emplace(unit);
-    } else if (type == "PA" && !cells[k].empty()) {
-      collector.abbreviations.emplace(header.headings[k], cells[k]);
+    switch (listed_in(header.types[k])) {
+      case ListedIn::Unit:
+        add_member(collector.units, cells[k]);
+        break;
+      case ListedIn::Type:
+        add_member(collector.types, cells[k]);
+        break;
+      case ListedIn::Abbr:
+        add_abbreviation(collector, header.headings[k], cells[k]);
+        break;
+      case ListedIn::None:
+        break;
     }
   }
   // Only row 0 of a TRAN group feeds the concatenator, and the first non-blank TRAN_RCON found is
@@ -143,7 +182,8 @@
     }
   }
   if (!collector->codes.contains("TYPE")) {
-    // The groups written here declare type X, so X is listed even when no collected group used it.
+    // The groups written here declare type X, so X is listed even when no collected TYPE row or PT
+    // cell names it.
     collector->types.insert("X");
     if (auto r = write_ordered(state, metadata_group("TYPE", "TYPE_TYPE", "TYPE_DESC", collector->types)); !r) {
       return r;
